In the recipient tests, the expected error 11011 and question 20601 are spelled out by hand wherever they occur. The kind, the format call, the string conversion and the UTF-8 conversion are repeated around the one part that differs, the receiver names. The worked cases also repeat the same emptiness and prefix test to decide which answer to prepare for a send. This hides what each case expects, and a change to the notation has to be made in many places. State these expectations briefly and consistently, with the same texts checked and the same answers prepared as today.

The tests compare the prompts that were shown with strings of the form "kind: text". For the two messages that name receivers, 11011 and 20601, each expectation builds that string itself: a literal such as "error: ", then Cp1252ToUtf8 around Format around LoadStr, with the names wrapped in std::string. Only the kind, the id and the names carry meaning. The rest is the notation of test::TakeShown(), copied into the table of worked cases, the test of the chosen text and the test of repeated and unknown receivers.

The loop over the worked cases has a second copy of the same knowledge. Before a send it looks at c.sendShown to decide what to prepare. Once it asks whether the list is non-empty and its first element begins with "TFormSelectReceiver", and once it asks the same with "error". The two conditions differ only in the kind, but one goes through the local variable choiceOpens and the other stands directly in the if, so they do not look like the same question.

I want two small functions in the anonymous namespace of this test. BoxNaming takes the kind, the id and the names, and returns the finished line. FirstIsOfKind takes a list of such lines and a kind, and tells whether the first line is of that kind. They belong next to each other because one writes the notation and the other reads it. A worked case then shows its expectation as a kind, a number and the names.

The shared helper test::Box already does this for texts without arguments, so it is tempting to pass its result to Format. That would insert the names after the message has been converted to UTF-8, whereas the present lines format first and convert the whole text. For the plain ASCII names used here the result would be the same, but a name with an umlaut in Windows-1252 would end up unconverted inside a UTF-8 string. BoxNaming therefore keeps the present order: LoadStr, Format, then Cp1252ToUtf8. Giving Box an extra parameter would also work, but it lives in a header that other tests probably include, and the need I see is in this test.

For the unknown receivers, the present expectation is "error: " followed by the converted result of Format(LoadStr(11011), std::string("x1;Hallo Welt;")). BoxNaming("error", 11011, "x1;Hallo Welt;") joins "error" and ": " and appends the same converted result, so the string is identical. The literal becomes a std::string when it is passed as the names parameter, so Format still receives a std::string, as it does now, and the explicit wrapping at each use is no longer needed.

FirstIsOfKind compares with the kind followed by ": ", which is slightly stricter than the present prefix without the colon. For the lists in the table this makes no difference, because their lines have exactly that form. Take the case where the question 20601 is answered with 6. Its only line begins with "question: ", so today both prefix tests are false and only the answer from c.question is queued. With FirstIsOfKind both calls are false as well. For an empty list, the function returns false before it touches front(), just as the present conditions do.

The order of the preparations stays as it is: the choice dialog first, then the answer to the question, then the acknowledgement of the error. I leave c.question as its own field, because the text of the question cannot say whether the user answers 6 or 7, and both answers have a case. The dialog captions in the expected lists also stay written out, since they are fixed texts without a string-table id in these lines.

No new test is needed, because the existing expectations already pin down everything that matters here. Every comparison keeps its full list and its order, so a wrong id, a wrong kind or a missing name still makes the comparison fail. What I have to watch is that each use carries over its own id and names, in particular the two cases with the same question that differ only in the answer and in whether the send goes ahead.

@@ -33,6 +33,18 @@
 using test::Box;
 using test::Drive;
 
+// A prompt whose string-table text names receivers, as test::TakeShown() lists it.
+std::string BoxNaming(const std::string& kind, int id, const std::string& names)
+{
+    return kind + ": " + Cp1252ToUtf8(Format(LoadStr(id), names));
+}
+
+// Whether the first of these prompts, written as test::TakeShown() lists them, is of that kind.
+bool FirstIsOfKind(const std::vector<std::string>& shown, const std::string& kind)
+{
+    return !shown.empty() && shown.front().rfind(kind + ": ", 0) == 0;
+}
+
 TEST(ReceiverText, Normalised)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -169,7 +181,7 @@
          0,
          false,
          {"Hansi=+"},
-         {"error: " + Cp1252ToUtf8(Format(LoadStr(11011), std::string("Hansi;")))}},
+         {BoxNaming("error", 11011, "Hansi;")}},
         {"one contact and one list: kept as typed, chosen at sending",
          {{"Chorleiterin", "0171 1111111", ""}, {"Anna", "0172 2222222", "Chor;"}},
          "chor",
@@ -189,7 +201,7 @@
          6,
          true,
          {"Anna=+491711111111", "Bernd=+491722222222"},
-         {"question: " + Cp1252ToUtf8(Format(LoadStr(20601), std::string("Bernd;")))}},
+         {BoxNaming("question", 20601, "Bernd;")}},
         {"a member also named directly: No stops",
          {{"Anna", "0171 1111111", "Chor;"}, {"Bernd", "0172 2222222", "Chor;"}},
          "Chor; Bernd",
@@ -199,7 +211,7 @@
          7,
          false,
          {"Anna=+491711111111", "Bernd=+491722222222"},
-         {"question: " + Cp1252ToUtf8(Format(LoadStr(20601), std::string("Bernd;")))}},
+         {BoxNaming("question", 20601, "Bernd;")}},
         {"a typed number of a contact is not offered for choice",
          {{"Hans Meier", "0172/5555555", ""}, {"Hans Meierhofer", "0171 1111111", ""}},
          "+49 172 5555555",
@@ -219,7 +231,7 @@
          0,
          false,
          {"Anna=+", "Bernd=+491722222222"},
-         {"error: " + Cp1252ToUtf8(Format(LoadStr(11011), std::string("Anna;")))}},
+         {BoxNaming("error", 11011, "Anna;")}},
         {"a list of members without numbers adds no row",
          {{"Anna", "", "Leer;"}, {"Bernd", "", "Leer;"}},
          "leer",
@@ -254,13 +266,11 @@
         EXPECT_EQ(test::TakeShown(), c.exitShown);
 
         // The send: with the focus still in the field, the normalisation runs again.
-        const bool choiceOpens =
-            !c.sendShown.empty() && c.sendShown.front().rfind("TFormSelectReceiver", 0) == 0;
-        if (choiceOpens)
+        if (FirstIsOfKind(c.sendShown, "TFormSelectReceiver"))
             ChooseInDialog(c.choice);
         if (c.question != 0)
             ModalHook::PushAnswer("question", c.question);
-        if (!c.sendShown.empty() && c.sendShown.front().rfind("error", 0) == 0)
+        if (FirstIsOfKind(c.sendShown, "error"))
             ModalHook::PushAnswer("error", TMsgBox::mrOk);
         EXPECT_EQ(Send(), c.sent);
         EXPECT_EQ(Field(), c.field);
@@ -363,7 +373,7 @@
         test::TakeShown(),
         (std::vector<std::string>{
             "TFormSMSAddressBook: Parvion RIZ Avivaze - Empfänger auswählen",
-            "question: " + Cp1252ToUtf8(Format(LoadStr(20601), std::string("Anna Schulz;")))}));
+            BoxNaming("question", 20601, "Anna Schulz;")}));
 
     // Edited, it is the user's own text again; edited back, it counts as chosen again.
     Type("Anna Schulz;Chor;x");
@@ -497,16 +507,14 @@
     // in the order of the numbers' first rows.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Anna=+491711111111", "Carla=+491722222222"}));
     EXPECT_EQ(test::TakeShown(),
-              std::vector<std::string>{
-                  "question: " + Cp1252ToUtf8(Format(LoadStr(20601), std::string("Anna;Bernd;")))});
+              std::vector<std::string>{BoxNaming("question", 20601, "Anna;Bernd;")});
 
     // Unknown entries are named once each, whatever their case.
     ModalHook::PushAnswer("error", TMsgBox::mrOk);
     EXPECT_FALSE(
         recipients->CheckReceivers("x1;X1;0172 555 5555;Hallo Welt;", TReceiverText::Field));
     EXPECT_EQ(test::TakeShown(),
-              std::vector<std::string>{
-                  "error: " + Cp1252ToUtf8(Format(LoadStr(11011), std::string("x1;Hallo Welt;")))});
+              std::vector<std::string>{BoxNaming("error", 11011, "x1;Hallo Welt;")});
     DataModuleSMS->ReceiverChosen = false;
 }
 
